The alarm colour test looks at just the field whose palette was opened, so a choice that also lands in another colour field, its preview or its stored setting goes unnoticed. The test should also confirm that the other three fields keep their colours, on screen and after saving.

For each case the present lines keep one colour, `before`, read from `lblColor[c.field]`. After `lblColor_DblClick` the visible checks concern `c.field` alone, and after `cmdOK_Click` one value is read back, from `Alarm1Color` or `Alarm2Color` depending on the field. The other three fields are never compared with anything there. That is a real gap, because four fields map onto two arrays by index arithmetic, and a slip in an index is the most likely mistake in such code.

Take a case with `c.field` 1 and an expected colour of 0x0000F0. Suppose the dialog also put 0x0000F0 into field 3 and saved it to `Alarm2Color[1]`. Under the present lines `stored` comes from `Alarm1Color[1]`, equals 0x0000F0, and the case passes. Under the new lines field 3 is compared with the colour it had at opening, both in the dialog and in `Alarm2Color[1]`, so the case fails as long as that colour was not already 0x0000F0.

I record all four colours and previews from the dialog right after it is built, instead of writing fixed expectations into the loop. Cases that change a colour also save it, so a later dialog probably opens with colours left by an earlier case, and a fixed table would have to follow that order. `before` becomes the recorded entry for `c.field`, so the existing comparison keeps its meaning. The preview rule is the one the test already applies: even fields use `lblText`, odd ones use `linGraph`.

The comparison of the other fields runs in cancelled and same-colour cases too, since nothing may move there either. The stored settings are still read only when `c.changed` is true, because only then does the test press OK. Each new check prints `c.field` and the field compared, so a failure shows where the colour went. The dialog itself needs no change: `lblColor_DblClick` takes a single index, so it should touch that one field.

@@ -350,7 +350,15 @@
     modal->byTitle.clear();
     answerPalette(*modal, c.box, c.ok);
     RainAlarmDialog d;
-    const OleColor before = d.lblColor[c.field]->backColor();
+    // All four fields and their previews as the dialog opened, so that a choice that also lands in
+    // another field is seen.
+    const auto preview = [&d](int k) { return k % 2 == 0 ? d.lblText[k]->backColor() : d.linGraph[k]->borderColor(); };
+    OleColor opened[4], previewed[4];
+    for (int k = 0; k < 4; ++k) {
+      opened[k] = d.lblColor[k]->backColor();
+      previewed[k] = preview(k);
+    }
+    const OleColor before = opened[c.field];
     // Calls the handler directly, so the dialog need not be shown. The answer for the palette must
     // already be in place, as the handler returns only after the palette has closed.
     d.lblColor_DblClick(c.field);
@@ -367,12 +375,20 @@
     } else {
       EXPECT_EQ(d.linGraph[c.field]->borderColor(), now);
     }
+    // The other three fields keep their colours, whatever the palette answered.
+    for (int k = 0; k < 4; ++k) {
+      if (k == c.field) continue;
+      EXPECT_EQ(d.lblColor[k]->backColor(), opened[k]) << c.field << " " << k;
+      EXPECT_EQ(preview(k), previewed[k]) << c.field << " " << k;
+    }
     if (c.changed) {
       d.cmdOK_Click();
       // Four fields map onto two arrays: 0 and 1 go to Alarm1Color, 2 and 3 to Alarm2Color, so
       // field 3 is stored in Alarm2Color[1].
-      const OleColor stored = c.field < 2 ? vars().Alarm1Color[c.field] : vars().Alarm2Color[c.field - 2];
-      EXPECT_EQ(stored, c.expected);
+      for (int k = 0; k < 4; ++k) {
+        const OleColor stored = k < 2 ? vars().Alarm1Color[k] : vars().Alarm2Color[k - 2];
+        EXPECT_EQ(stored, k == c.field ? c.expected : opened[k]) << c.field << " " << k;
+      }
     }
   }
 }
